When an encoder does not support the wanted value, the replacement can drop content that another supported entry would keep. Between equally near picture sizes, sample rates or channel layouts, the first one listed wins, even when it is smaller, slower or has the wrong speakers. A requested pixel format with alpha can also be swapped for one without it, although the encoder offers alpha. Ties should go to the entry that preserves more, and losing alpha should count against a format. Audio with only a channel count should be matched as FFmpeg's default layout for that count. Strictly nearer entries must still win.

The functions that fit a size, a sample rate or a channel layout to an encoder share one weakness. Each reduces a listed entry to a single distance and replaces the current best only when the new distance is strictly smaller. When two entries are equally far from the wanted value, the order of the encoder's list decides. That order says nothing about which entry preserves more of the source, so the result can be needlessly lossy.

The sample rate shows this most simply. Suppose an encoder lists 44100 and then 48000, and the wanted rate is 46050. Both are 1950 away, so the present comparison keeps 44100, which cuts off the top of the band. The 48000 rate is just as near and can hold the whole signal. With the tie settled by the higher rate, the same call returns 48000, whichever of the two the encoder lists first.

EncoderStandardSize behaves the same way with areas. A 352x180 picture for H.263 has an area of 63360. The 176x144 size has 25344 and the 352x288 size has 101376, so both are 38016 away, while 128x96 is 51072 away. Today the earlier 176x144 stays, and the picture loses half its width. With the larger area winning a tie, the result becomes 352x288. The 320x240 example in the comment has no tie and still ends at 352x288.

Channel layouts suffer most, because equal distances are common there. The distance is only the difference in channel count, so every layout with the same number of channels ties. Take a wanted layout of front left, front right, back left and back right, and an encoder that lists front left, front right, front centre and back centre before front left, front right, side left and side right. The present loop picks the first, although the second keeps the left and right surround pair.

So I need a second measure for layouts: how many wanted speakers the listed layout keeps. I give two points for a speaker that is present and one point when only its side or back counterpart is present. In that example the centre layout scores 4 from the two front speakers, and the side layout scores 4 plus 1 plus 1, which is 6. The side layout therefore wins, as a listener would expect.

The counterpart point needs one restriction. If the wanted layout already contains both the back and the side pair, a listed side pair must not earn points for the back pair as well, because those speakers are already matched to their own channels. I therefore grant the single point only when the counterpart is absent from the wanted layout. Otherwise a layout that really lacks the back channels could draw level with one that carries them.

Channel count has to remain the first criterion. The header promises the closest layout, and the tests ask AC-3 for a replacement for eight channels, which probably relies on the nearest count. Ranking by speakers alone would let a much larger layout win because it contains everything. As a tie-breaker, the speaker score also settles a wanted front left, right and centre between stereo and a four-channel layout that adds back centre: both are one channel away, and the scores are 4 and 6.

A wanted layout with unspecified order carries a count but no speakers, so it would score zero against every entry and the list order would decide again. I compare FFmpeg's default layout for that count instead, both in the exact-match test and in the score. If FFmpeg has no default for a count, it leaves the order unspecified, the channel lookup returns AV_CHAN_NONE, and the score stays zero. Custom layouts do name their channels, so I compare them as they are.

The pixel format case has a different mechanism but the same consequence. An unsupported request goes to avcodec_find_best_pix_fmt_of_list with 0 as its third argument, which tells FFmpeg that the alpha channel is not used. For a requested format with alpha, FFmpeg then disregards the loss of it. An encoder that offers both an opaque and an alpha format may be given the opaque one, even though the user explicitly asked for transparency.

Passing whether the requested format carries alpha fixes that. The descriptor from libavutil/pixdesc.h has AV_PIX_FMT_FLAG_ALPHA for this purpose, and the av_get_pix_fmt_name call probably comes from that same header. The flag also covers pal8, whose palette entries include alpha, so a pal8 request now favours alpha too. A request without alpha, such as the RGB24 one that the tests make for GIF, still passes a zero value and gets the same answer.

For the three numeric comparisons I prefer one small type holding a distance and a kept amount, with a single rule for comparing them. I could instead extend each condition in place with a tie clause, but the area expression already fills a line, and three copies of the rule could drift apart. I could also reorder the lists, but sample rates and channel layouts come from FFmpeg's AVCodec, so their order is not ours to choose.

Some behaviour deliberately stays put. An exact standard size still returns at once, and an exact layout still ends the search. If two entries have the same distance and the same kept amount, the first listed still wins, because the comparison remains strict in both parts. When ch_layouts is null the loop does not run, best stays null, and the code after the loop handles the call as before.

TranscodeJob calls these functions with the user's or the input's values, and no signature changes, so it compiles as it is. What it can notice is a different size, rate or layout in a tie, a different layout for audio with unspecified order, and a different replacement for a format with alpha. The comment at the top of the file mentions only the nearest entry, so it should state the tie rule as well.

Tests should pin the ties from both directions. H.263 at 352x180 should give 352x288, while 320x240 should keep giving the same size. For rates and layouts, an AVCodec filled in by the test with a short list makes the order explicit: 44100 before 48000 with 46050 wanted, and the centre layout before the side layout. An unspecified four-channel layout and a request with alpha against an opaque and an alpha format would complete the set.

@@ -2,7 +2,9 @@
  * Fits conversion parameters to what one encoder supports: pixel formats, frame rates, picture
  * sizes, sample formats, sample rates and channel layouts. Each function reads the matching list
  * on the encoder's AVCodec and keeps the wanted value when that list is absent; otherwise it takes
- * the nearest listed entry. Results come back as values or as "|"-joined names for format filters,
+ * the nearest listed entry. Between equally near picture sizes, sample rates or channel layouts it
+ * takes the one that keeps more of the wanted value: the larger size, the higher rate, the layout
+ * with more of the wanted speakers. Results come back as values or as "|"-joined names for format filters,
  * except that EncoderStandardSize writes through its arguments and EncoderChannelLayout fills
  * *chosen.
  */
@@ -34,6 +36,57 @@
     }
     formats.push_back(AV_PIX_FMT_NONE);
     return formats;
+}
+
+bool CarriesAlpha(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
+}
+
+// How well a listed entry replaces the wanted value. The distance decides; between equal
+// distances the entry that keeps more wins. Equal in both, neither beats the other.
+struct Closeness {
+    int64_t Distance;
+    int64_t Kept;
+
+    bool Beats(const Closeness& other) const
+    {
+        return Distance != other.Distance ? Distance < other.Distance : Kept > other.Kept;
+    }
+};
+
+// The surround speaker on the same side of the listener, back for side and side for back.
+AVChannel SurroundCounterpart(AVChannel speaker)
+{
+    switch (speaker) {
+    case AV_CHAN_BACK_LEFT: return AV_CHAN_SIDE_LEFT;
+    case AV_CHAN_BACK_RIGHT: return AV_CHAN_SIDE_RIGHT;
+    case AV_CHAN_SIDE_LEFT: return AV_CHAN_BACK_LEFT;
+    case AV_CHAN_SIDE_RIGHT: return AV_CHAN_BACK_RIGHT;
+    default: return AV_CHAN_NONE;
+    }
+}
+
+bool HasSpeaker(const AVChannelLayout& layout, AVChannel speaker)
+{
+    return speaker != AV_CHAN_NONE && av_channel_layout_index_from_channel(&layout, speaker) >= 0;
+}
+
+// Two points for each wanted speaker the listed layout has, one where it has only the counterpart.
+// A counterpart that is itself wanted earns nothing extra, as it already carries its own channel.
+int SpeakersKept(const AVChannelLayout& wanted, const AVChannelLayout& listed)
+{
+    int kept = 0;
+    for (int i = 0; i < wanted.nb_channels; ++i) {
+        const AVChannel speaker = av_channel_layout_channel_from_index(&wanted, i);
+        const AVChannel counterpart = SurroundCounterpart(speaker);
+        if (HasSpeaker(listed, speaker))
+            kept += 2;
+        else if (HasSpeaker(listed, counterpart) && !HasSpeaker(wanted, counterpart))
+            kept += 1;
+    }
+    return kept;
 }
 } // namespace
 
@@ -51,8 +104,9 @@
             // requested is not NONE here.
             for (AVPixelFormat f : formats)
                 supported = supported || f == requested;
+            // Asking for a format with alpha means alpha matters, so its loss counts in the match.
             if (!supported)
-                chosen = avcodec_find_best_pix_fmt_of_list(formats.data(), requested, 0, nullptr);
+                chosen = avcodec_find_best_pix_fmt_of_list(formats.data(), requested, CarriesAlpha(requested), nullptr);
         }
         return av_get_pix_fmt_name(chosen);
     }
@@ -112,15 +166,19 @@
         return;
     // Areas are computed in 64 bits so large picture sizes cannot overflow int.
     const int64_t area = int64_t(width) * height;
+    const auto closeness = [area](const Size& size) {
+        const int64_t listedArea = int64_t(size.Width) * size.Height;
+        return Closeness{std::llabs(listedArea - area), listedArea};
+    };
     Size best = sizes->front();
     for (const Size& size : *sizes) {
-        // An exact standard size returns at once and leaves the size untouched. Otherwise only a
-        // strictly closer area replaces best, so ties keep the earlier size. E.g. 320x240 (76800)
-        // for H.263 is 64512 from 128x96, 51456 from 176x144 and 24576 from 352x288, so it becomes
-        // 352x288.
+        // An exact standard size returns at once and leaves the size untouched. Otherwise the
+        // closest area wins, and the larger size wins a tie. E.g. 320x240 (76800) for H.263 is
+        // 64512 from 128x96, 51456 from 176x144 and 24576 from 352x288, so it becomes 352x288;
+        // 352x180 (63360) is 38016 from both 176x144 and 352x288, so it becomes 352x288 too.
         if (size.Width == width && size.Height == height)
             return;
-        if (std::llabs(int64_t(size.Width) * size.Height - area) < std::llabs(int64_t(best.Width) * best.Height - area))
+        if (closeness(size).Beats(closeness(best)))
             best = size;
     }
     width = best.Width;
@@ -140,12 +198,14 @@
 {
     if (!encoder->supported_samplerates)
         return wanted;
-    // Starting from the first listed rate means a listed value always comes back, and ties keep
-    // the earlier rate. E.g. with 48000 and 32000 listed, a wanted 44100 is 3900 from 48000 and
-    // 12100 from 32000, so 48000 is chosen.
+    // Starting from the first listed rate means a listed value always comes back. The higher rate
+    // wins a tie, as it keeps the whole band. E.g. with 48000 and 32000 listed, a wanted 44100 is
+    // 3900 from 48000 and 12100 from 32000, so 48000 is chosen; with 44100 and 48000 listed, a
+    // wanted 46050 is 1950 from both, so 48000 is chosen again.
+    const auto closeness = [wanted](int rate) { return Closeness{std::abs(rate - wanted), rate}; };
     int best = encoder->supported_samplerates[0];
     for (const int* rate = encoder->supported_samplerates; *rate; ++rate)
-        if (std::abs(*rate - wanted) < std::abs(best - wanted))
+        if (closeness(*rate).Beats(closeness(best)))
             best = *rate;
     return best;
 }
@@ -153,14 +213,23 @@
 int EncoderChannelLayout(const AVCodec* encoder, const AVChannelLayout& wanted, AVChannelLayout* chosen)
 {
     const AVChannelLayout* best = nullptr;
+    // A layout of unspecified order has a channel count but no speakers to compare, so FFmpeg's
+    // default layout for that count is matched in its place.
+    AVChannelLayout standard = {};
+    av_channel_layout_default(&standard, wanted.nb_channels);
+    const AVChannelLayout& speakers = wanted.order == AV_CHANNEL_ORDER_UNSPEC ? standard : wanted;
+    const auto closeness = [&speakers](const AVChannelLayout& listed) {
+        return Closeness{std::abs(listed.nb_channels - speakers.nb_channels), SpeakersKept(speakers, listed)};
+    };
     // ch_layouts ends with a layout of zero channels. An identical layout stops the search;
-    // otherwise the layout with the nearest channel count wins, with the first one winning a tie.
+    // otherwise the layout with the nearest channel count wins, then the one that keeps more of the
+    // speakers, then the first one.
     for (const AVChannelLayout* l = encoder->ch_layouts; l && l->nb_channels; ++l) {
-        if (!av_channel_layout_compare(l, &wanted)) {
+        if (!av_channel_layout_compare(l, &speakers)) {
             best = l;
             break;
         }
-        if (!best || std::abs(l->nb_channels - wanted.nb_channels) < std::abs(best->nb_channels - wanted.nb_channels))
+        if (!best || closeness(*l).Beats(closeness(*best)))
             best = l;
     }
     if (best)
